The save benchmark's measuring function also builds its sample late-game store inline, so the setup hides what is timed. The measured flag is a bare 41 in two places, and it silently depends on the 40 flags set before it. Please separate the setup from the measurement and state the flag numbers once, so the sample can be resized safely. The saved contents and the reported counters must stay as they are.

BM_SetEnableFlagVsRawWrite currently does two jobs in one body. Before it reaches the timed loop, it fills the new-flag list, marks flags 1 to 40 in the flag table, stores six items and ten puzzle strings, and calls SetEnableFlag(41) so that a save file exists. None of that is measured, but a reader has to go through it to find the two writes that are compared.

The flag numbers are the more fragile part. The 41 before the loop and the 41 inside it must be the same flag, and both must come directly after the 40 that ends the setup loop. Nothing in the code says so, and the 40 is also repeated in the comment. The first call turns flag 41 from false to true, so every timed call repeats an already set flag and the store should keep the same contents. That matters because the raw write uses bytes read from the file once, before the loop.

I move the setup into a function of its own, SaveLateGame, which takes the SaveManager by reference. Next to it I define LATE_GAME_FLAGS as 40 and MEASURED_FLAG as LATE_GAME_FLAGS + 1. The first SetEnableFlag call belongs in that function, because it is what writes the prepared store to disk; the caller can then read the file straight away. A benchmark fixture class would also separate the setup, but there is a single benchmark here and the scene has to end inside the inner block, so a plain function is enough. The item and puzzle counts stay as literals, since each is used in one loop only and nothing else depends on it.

With today's values the result is the same: the loop still marks flags 1 to 40, and both calls still pass 41. The difference shows when someone resizes the sample. If the 40 becomes 50 in the present lines, flags 1 to 50 are marked, but both calls still pass 41, which now lies in the middle of the set range and was never the next step. In the new code, setting LATE_GAME_FLAGS to 50 makes MEASURED_FLAG 51, and the setup and the timed call follow together. The table has 60 entries, so 51 is still a valid ID.

The order of operations inside the setup has to stay as it is. The save store enumerates keys in the order they were first added, so items must still be stored before the puzzles, and both before the flag is saved; otherwise the file bytes would be arranged differently. The timed region keeps its clock reads and gains no extra work, because the constant is known at compile time. A check should pin down that the bytes counter is the same as before and that the file read after the setup holds flags 1 to 41 as true.

@@ -32,6 +32,22 @@
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The flags a late game has set, and the one after them, which the benchmark sets over and over.
+constexpr int LATE_GAME_FLAGS = 40;
+constexpr int MEASURED_FLAG = LATE_GAME_FLAGS + 1;
+
+// Fills the save store to the size of a late game (LATE_GAME_FLAGS flags set, the new-flag list, six
+// items, ten puzzles) and writes it to the data directory by setting MEASURED_FLAG once.
+void SaveLateGame(SaveManager& save) {
+  for (int i = 1; i < Flag::FLAG_COUNT; ++i) save.newFlags.newflags.push_back({static_cast<float>(i), false});
+  for (int i = 1; i <= LATE_GAME_FLAGS; ++i) save.flag.enableFlag[static_cast<size_t>(i)] = true;
+  std::vector<std::shared_ptr<Item>> items;
+  for (int i = 1; i <= 6; ++i) items.push_back(std::make_shared<Item>(Item{static_cast<Item::Name>(i)}));
+  SaveData::SetList(SaveManager::ITEM_DATA_KEY, items);
+  for (int i = 0; i < 10; ++i) SaveData::SetString("Puzzle" + std::to_string(i), "0123");
+  save.SetEnableFlag(MEASURED_FLAG);
+}
+
 void BM_SetEnableFlagVsRawWrite(benchmark::State& state) {
   char pattern[] = "/tmp/escape-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
@@ -39,16 +55,9 @@
   SaveData::Reset();
   engine::SingleInstanceRegistry::ResetAll();
   {
-    // A store the size of a late game: 40 flags set, the new-flag list, six items, ten puzzles.
     engine::Scene scene;
     auto* save = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
-    for (int i = 1; i < Flag::FLAG_COUNT; ++i) save->newFlags.newflags.push_back({static_cast<float>(i), false});
-    for (int i = 1; i <= 40; ++i) save->flag.enableFlag[static_cast<size_t>(i)] = true;
-    std::vector<std::shared_ptr<Item>> items;
-    for (int i = 1; i <= 6; ++i) items.push_back(std::make_shared<Item>(Item{static_cast<Item::Name>(i)}));
-    SaveData::SetList(SaveManager::ITEM_DATA_KEY, items);
-    for (int i = 0; i < 10; ++i) SaveData::SetString("Puzzle" + std::to_string(i), "0123");
-    save->SetEnableFlag(41);
+    SaveLateGame(*save);
 
     const std::string savePath = dir + "/" + SaveData::DefaultFileName();
     std::string bytes;
@@ -57,7 +66,7 @@
     Clock::duration flagTime{}, rawTime{};
     for (auto _ : state) {
       auto t0 = Clock::now();
-      save->SetEnableFlag(41);
+      save->SetEnableFlag(MEASURED_FLAG);
       auto t1 = Clock::now();
       if (!RawDurableWrite(rawPath, bytes)) state.SkipWithError("the raw write failed");
       flagTime += t1 - t0;
